Auto-completion in the editable combo box only reacts to characters that arrive as key presses. A character that an input method commits, such as an accented letter composed from a dead key or text from an on-screen keyboard, goes into the field but completes nothing, so a name that begins with such a letter gets no help at its first character. Text committed by an input method should complete just as typed text does. Text still being composed must not trigger completion, and neither must an input method's deletion. Key handling should stay as it is.

The combo box promises that typing at the end of the text completes it to the first entry that begins with what was typed. `Complete` runs on the field's `textEdited` signal, but that signal does not tell typing from deleting or pasting. The class therefore keeps `typedCharacter_`, and `Complete` returns without doing anything when the flag is false.

Today the flag is set to true in one place only, `NoteKey`, which looks at a `QKeyEvent`. An input method delivers its text in a `QInputMethodEvent` instead, and `eventFilter` tests only for `QEvent::KeyPress`. The committed text reaches the field and `textEdited` fires, but nothing has noted that a character was typed. `Complete` copies the flag into `typed` and resets it each time it runs, so it normally finds false here.

Take a list whose first entry beginning with "É" is "Éva Kiss", with auto-completion on and an empty field. On a platform where the dead key is composed by an input method, the user's "É" arrives as a commit string of one character with an empty preedit string. Under the present code `typed` is false and the field stays at "É". With the commit noted, `typed` is true, the field shows "Éva Kiss", and the seven characters after the "É" are highlighted, so that typing on replaces them.

The note has to be taken before the field processes the event, because `textEdited` is emitted during that processing. `eventFilter` is the natural place, since it already does this for keys sent straight to the field. The filter on `lineEdit()` is not enough, though. The combo box holds the focus for its field, so input method events are addressed to the combo box, and `QComboBox` hands them on by calling the field's `event` function directly. A direct call does not pass through event filters, so the filter on the field never meets these events.

Overriding `inputMethodEvent` would be the usual answer, but it needs a new declaration in the class and would still miss an event sent directly to the field. Qt allows an object to be its own event filter, so the constructor can call `installEventFilter(this)` on the combo box as well. One branch in `eventFilter` then covers both routes. If an event did pass both filters, the second would compute the same value again, which is harmless.

Filtering its own events means that the combo box's key presses now pass through `eventFilter` too. They must not be handled there, because `keyPressEvent` already calls `NoteKey` for them and accepts a swallowed Enter. The `KeyPress` branch therefore keeps its `watched == lineEdit()` condition, and the combo box's own keys fall through to the base class call as before.

Not every input method event counts as typing. While a composition is going on, the event carries a preedit string, which stands at the cursor but is not yet part of the field's text. Completing at that moment would replace the text under the composition and probably break it off. An event that commits one syllable and starts composing the next is in the same position. I therefore treat an event as typed only when its preedit string is empty and its commit string begins with a printable character. For example, a commit of "k" with a preedit of "a" gives false, and the later commit of "a" with no preedit gives true.

Deletion needs the same care. An on-screen keyboard may erase text by sending an event with a replacement range and an empty commit string. If that counted as typing, the completed part would come straight back after every erasure. The empty commit string makes the test false, which matches how Backspace behaves: its key text is a control character, so `isPrint` rejects it. The flag is assigned for every input method event, not only set to true, so a value left by an earlier key cannot leak into a composition.

The test for a printable first character already exists twice, in the drop-down list's `keyPressEvent` and in `NoteKey`, and the commit string needs it a third time. I would give it one name and use it in all three, so that keys and committed text agree on what a typed character is. The expressions stay equivalent, and `NoteKey` keeps its separate check for the Control and Meta modifiers, which has no counterpart in an input method event.

A test should send a `QInputMethodEvent` with a commit string once to the combo box and once to its line edit, and expect the completed text, the highlighted rest and one `EntrySelected` each time. It should also pin that an event with a preedit string completes nothing, that a replacement with an empty commit string completes nothing, and that with auto-completion off a commit leaves just the committed text. The existing keyboard checks should hold unchanged, Enter in the field included.

@@ -6,6 +6,7 @@
 #include "ui/text_bridge.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Whether `text`, as a key or an input method gives it, is typed text: keys such as Backspace and Tab carry
+// a text too, but a control character.
+bool IsTypedText(const QString& text) {
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether an input method's event enters typed text and leaves no composition open.
+bool CommitsTypedText(const QInputMethodEvent& event) {
+    // Text still being composed stands at the cursor without being part of the field's text; completing
+    // now would replace the text under it.
+    if (!event.preeditString().isEmpty()) return false;
+    // An event that only deletes (an on-screen keyboard's Backspace, for one) commits an empty text.
+    return IsTypedText(event.commitString());
+}
+
 // The drop-down list. A key that moves its highlight picks the entry it moves to, as on the platform the
 // windows come from; the mouse only highlights until it clicks.
 class DropDownList : public QListView {
@@ -28,7 +44,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // A typed character belongs to the text field, not to a search of the list.
-        const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint();
+        const bool typed = IsTypedText(event->text());
         // Opened with no entry highlighted, the first key down highlights the first entry; Qt's view makes
         // the first entry its current one on taking the focus, and would move on from there.
         if (!typed && !selectionModel()->hasSelection()) selectionModel()->clearCurrentIndex();
@@ -61,6 +77,9 @@
     // doing only (it would, for one, overwrite a phone number typed by hand).
     QObject::disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr);
     lineEdit()->installEventFilter(this);
+    // An input method's events come to the combo box, which holds the focus; Qt hands them on to the field by
+    // a direct call that a filter on the field does not meet. So the combo box filters its own events too.
+    installEventFilter(this);
     KeepRepresentable(lineEdit());
     connect(lineEdit(), &QLineEdit::textEdited, this, &ListComboBox::Complete);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -115,8 +134,7 @@
 bool ListComboBox::NoteKey(const QKeyEvent* key) {
     // Enter in the field picks nothing; the platform's combo box takes it silently.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return false;
-    typedCharacter_ = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                      !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    typedCharacter_ = IsTypedText(key->text()) && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     return true;
 }
 
@@ -129,13 +147,25 @@
 }
 
 bool ListComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress && !NoteKey(static_cast<QKeyEvent*>(event))) {
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The combo box's own keys are noted in keyPressEvent.
+        if (watched == lineEdit() && !NoteKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+    case QEvent::InputMethod:
+        // Only noted here, before the field takes the text in; the event goes its usual way.
+        if (watched == this || watched == lineEdit()) {
+            typedCharacter_ = CommitsTypedText(*static_cast<QInputMethodEvent*>(event));
+        }
+        break;
+    default:
+        break;
     }
     return QComboBox::eventFilter(watched, event);
 }
 
 void ListComboBox::Complete(const QString& text) {
+    // Noted just before the field took the text in, from the key or from what an input method committed.
     const bool typed = typedCharacter_;
     typedCharacter_ = false;
     if (!autoComplete_ || !typed || model_ == nullptr) return;
